The JSON Lines history export writes trend figures with every digit the double holds, while the CSV export stops at ten significant digits. JSON figures should carry the same ten-digit precision, so that the two exports of one item agree. Counts and unknown values stay as they are.

figureText and figureJson agree on counts, because both pass the value through std::llround, but they disagree on every other figure that has more than ten significant digits. figureText formats it with QString::number(value, 'g', 10), while figureJson wraps the raw double in a QJsonValue. The header documents the two functions together and promises up to ten significant digits for figures that are not counts, so the JSON side falls short of its own description. Anyone comparing a CSV file with a JSON Lines file of the same history sees differences that are only formatting wherever a figure has such a longer decimal.

I want one definition of the precision instead of a second 10 inside figureJson. A small helper next to isoTime can format a decimal figure, and figureText can return that text directly. figureJson can convert the same text back with toDouble, so it still yields a JSON number and not a string. Scaling by a power of ten and rounding would also work, but it needs the magnitude of the value and a special case for zero, and it could differ from the CSV text in the last digit. Going through the text rules that out, and QString::toDouble reads the C locale format that QString::number writes.

For TrendSlope at 0.1234567891234, figureText gives "0.1234567891" today and figureJson gives 0.1234567891234. With the shared helper, figureText gives the same text as before and figureJson gives 0.1234567891. For Saves at 12.6 the results are "13" and 13 both before and after, since the count branch keeps its llround. A missing value still returns JSON null before any rounding happens.

The signatures stay the same, so callers compile unchanged. The track command also calls figureJson for the figures of single items, so its JSON output gets the shorter decimals too, which is what the header already describes. The comment at the top of the file speaks only of counts being rounded alike and should now cover other figures. A test should pin the 0.1234567891234 case in both functions, a short decimal such as 0.5 that must come through untouched, a count, and the null.

@@ -2,8 +2,9 @@
  * Turns one item's run-by-run history into the two export formats. historyCsv writes a header and
  * then one CRLF-terminated line per HistoryPoint. historyJsonLines writes one compact JSON object
  * per point. Both walk the points in stored order and write the figures in the order of
- * ItemHistory::figures. Both go through figureText or figureJson, so a count is rounded the same
- * way in either format. trackedFigures supplies that figure list from a table's facts.
+ * ItemHistory::figures. Both go through figureText or figureJson, so a figure is rounded the same
+ * way in either format, whether or not it is a count. trackedFigures supplies that figure list
+ * from a table's facts.
  */
 #include "tracking/ItemHistory.h"
 
@@ -26,6 +27,12 @@
 // written in UTC.
 QString isoTime(const QDateTime& t) { return t.isValid() ? t.toUTC().toString(Qt::ISODate) : QString(); }
 
+// The significant digits kept of a figure that is not a count, in either format.
+constexpr int kDecimalDigits = 10;
+
+// A figure that is not a count, shortened to those digits: 0.1234567891234 becomes "0.1234567891".
+QString decimalText(double value) { return QString::number(value, 'g', kDecimalDigits); }
+
 }  // namespace
 
 QList<Figure> trackedFigures(TableId id) {
@@ -36,14 +43,15 @@
 }
 
 QString figureText(Figure f, double value) {
-  // Counts are rounded to the nearest whole number, so 12.6 is written "13". Any other figure
-  // keeps up to ten significant digits, so 0.1234567891234 becomes "0.1234567891".
-  return isCount(f) ? QString::number(qint64(std::llround(value))) : QString::number(value, 'g', 10);
+  // Counts are rounded to the nearest whole number, so 12.6 is written "13".
+  return isCount(f) ? QString::number(qint64(std::llround(value))) : decimalText(value);
 }
 
 QJsonValue figureJson(Figure f, const std::optional<double>& value) {
   if (!value) return QJsonValue::Null;
-  return isCount(f) ? QJsonValue(qint64(std::llround(*value))) : QJsonValue(*value);
+  if (isCount(f)) return QJsonValue(qint64(std::llround(*value)));
+  // Read back from the text figureText writes, so both formats hold the same number.
+  return QJsonValue(decimalText(*value).toDouble());
 }
 
 QByteArray historyCsv(const ItemHistory& h, bool formulaGuard, bool byteOrderMark) {
